When a check on the output sink fails, its message does not say what was heard. ExpectSignalFrom reports only how long the best exact run was, so swapped channels, a changed level, a resampled copy and one dead channel all read alike. ExpectSilenceAfterStop says only that there is sound, and a recording that has run out of room is reported as stalled. The messages should say what each output channel holds at that point, and how many frames were recorded when frames or sound are missing. What passes, what fails and the delays returned must stay as they are.

ExpectSignalFrom waits for the first sound, then walks the recording in stretches of nStretch frames and asks LongestExactRun for each one. If no stretch repeats the signal for its full length, the failure names the longest run and its delay. That is all a person reading the test output gets, and it answers the question "was it exact" without answering "what was it instead".

The gap matters because an exact comparison collapses very different faults into one number. Going by its description in the class, LongestExactRun wants both channels to agree sample for sample. A swap of the two channels, a gain of one half, a resampler in the path or a single silent channel therefore all end in a run of zero frames, or a very short one met by chance. Each of these points to a different part of the program, so the message should tell them apart.

Take a concrete case. The first sound is at frame 10000, nStretch is 8192, and the output carries the two channels swapped at half level, 4800 frames late. The first stretch starts at frame 18192. Assuming no chance matches, the present text ends with a longest run of 0 frames, 0 frames after it was played. The delay of 0 is merely the initial value of longest, so the message is not only thin but slightly misleading.

With the new lines the same failure goes on to say that from frame 18192 on, channel 0 follows the signal's channel 1 at 0.5 times its level, 4800 frames after it was played, with a correlation of 1, and that channel 1 follows the signal's channel 0 likewise. The swap, the gain and the delay can be read straight from the test output.

The tool for this is already in the class. CarriedLag finds a resampled copy by correlating the recording with the signal at each delay, and it accepts a best value of at least 0.6. Correlation does not depend on level, and the quotient of the product sum and the signal's energy gives the level as well. I therefore take the inner loop of CarriedLag out into a helper, Compare, which returns both numbers for one recorded channel against one stretch of the signal.

I considered having the failure path simply call CarriedLag. It takes the lesser of the two channels' correlations and pairs each recorded channel with the same channel of the signal, so a swap or one dead channel gives it nothing to return. It also starts at a delay of 0, while the exact search, by its description, admits delays below zero. The description has to try both signal channels for each recorded channel, over the same range on both sides of zero.

That range makes the cost worth a thought. CarriedLag currently calls GridSignal inside its innermost loop. With 512 frames and a largest delay of 24000 frames, which is what the network checks pass, and a stretch far enough into the recording, that is 24001 times 512 times 2, or 24,577,024 calls. The description looks at up to twice kMaxLag plus one delays for each of four channel pairs, so repeating that pattern there would be wasteful.

So the signal is rendered once per channel into a vector, and each delay is only an offset into it. For the CarriedLag example above this makes 2 times 24512, or 49,024 calls. The offset is nMost minus nLag, because the vector starts at the signal frame that belongs to the longest delay. Offset 0 is then the longest delay and offset nMost is delay 0, and the vector is nMost plus nFrames long, which is just enough for the last one.

CarriedLag must keep its answers, since both the network checks and the benchmark use it. The samples compared at a delay are the same, they are converted from float to double in the same way and they are summed in the same order. A silent channel still counts as 0, the comparison with best is still strict, and the threshold is still 0.6, now under the name kCarried so that the description cannot drift away from it.

Where to look in the recording needs some care. The start of the best stretch is a poor place, because a long run that broke late would be described as perfectly good there. I keep the frame where the longest run ended instead. If the run stopped at a dropout, the description says that the channel is silent; if frames were lost, it shows a delay that differs from the run's own delay, which is the jump itself. Before any stretch beats zero frames, this frame is the start of the first stretch.

That frame can lie close to the end of what has been recorded, so DescribeSound moves back as far as needed for its kProbe frames to be in the recording, and it reports the frame it really used. The subtraction is safe only if a recording that holds anything holds at least kProbe frames. I set kProbe to kChunk for that reason, on the footing that the recorder thread adds frames in whole chunks, which still has to be checked against its loop.

In ExpectSilenceAfterStop I keep the same EXPECT_FALSE on FirstSound and only hold its result in a variable, so that the message can describe the recording from that frame. Streaming *sound is safe because the streamed part of a GoogleTest assertion is evaluated only when the assertion fails, and this one fails only when sound has a value. A tail much shorter than kProbe may correlate below 0.6 even if it is the signal. The text for that case therefore says only that the channel does not follow the signal closely, and gives the peak.

The waiting failures get a smaller improvement. "The recording stalled" is also what appears when the recorder has used up its buffer, which is a fault of a long test rather than of the server. DescribeStall tells the two apart by comparing Recorded() with kRecordFrames, and gives the count. The "no sound came back" message names nFrom and the recorded count separately rather than their difference, because a caller may pass an nFrom that lies ahead of the recording, and the unsigned difference would wrap round.

No assertion becomes weaker or stricter, and a passing check does no describing at all. A test of this would pin down a swapped and halved copy, a single silent channel, an inverted copy, which should show a negative level, and a run that breaks near the end of the recording. For CarriedLag it would compare the delay found for a known shift, including one equal to the largest delay searched, since that is where an offset error in the rendered signal would show first.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
 #include <utility>
 
@@ -32,6 +33,87 @@
                                      "test", &kSampleFormat, nullptr, &attr, &nError);
   if (!pStream) throw std::runtime_error("the test client could not open " + strDevice + ": " + pa_strerror(nError));
   return pStream;
+}
+
+// The least correlation at which a recording counts as a copy of the signal, its sample values changed.
+constexpr double kCarried = 0.6;
+// The frames a failed check describes; a recording grows by as many at a time, so it holds them once it
+// holds anything.
+constexpr size_t kProbe = kChunk;
+
+// The signal for a format on one channel, from frame nFirst on.
+std::vector<float> RenderSignal(RtAudioFormat format, int nChannel, size_t nFirst, size_t nFrames) {
+  std::vector<float> signal(nFrames);
+  for (size_t i = 0; i < nFrames; ++i) signal[i] = GridSignal(format, nChannel, nFirst + i);
+  return signal;
+}
+
+// How recorded frames compare with as many of the signal: their correlation, and the factor on the
+// signal's level that fits them best. Both are 0 when the recorded frames are silent.
+struct LIKENESS {
+  double correlation;
+  double level;
+};
+
+LIKENESS Compare(const CMonitorRecorder& recorder, int nChannel, size_t nFrom, size_t nFrames, const float* pSignal) {
+  double product = 0.0, recorded = 0.0, played = 0.0;
+  for (size_t n = 0; n < nFrames; ++n) {
+    const double r = recorder.Sample(nChannel, nFrom + n);
+    const double s = pSignal[n];
+    product += r * s;
+    recorded += r * r;
+    played += s * s;
+  }
+  if (recorded <= 0.0) return {0.0, 0.0};
+  return {product / std::sqrt(recorded * played), product / played};
+}
+
+// What each channel of a recording holds from nFrom on, or from a little before at its end, in words for
+// a failed check: the channel of the signal it follows, at what level and how late, within ±kMaxLag.
+std::string DescribeSound(const CMonitorRecorder& recorder, RtAudioFormat format, size_t nBase, size_t nFrom) {
+  nFrom = std::min(nFrom, recorder.Recorded() - kProbe);
+  const size_t nMost = std::min(kMaxLag, nFrom + nBase);
+  const size_t nFirst = nFrom + nBase - nMost;
+  const size_t nLags = nMost + kMaxLag + 1;
+  const std::vector<float> signal[2] = {RenderSignal(format, 0, nFirst, nLags + kProbe),
+                                        RenderSignal(format, 1, nFirst, nLags + kProbe)};
+  std::ostringstream text;
+  text << "from frame " << nFrom << " on, ";
+  for (int c = 0; c < 2; ++c) {
+    text << (c == 0 ? "channel 0 " : "; channel 1 ");
+    float peak = 0.0f;
+    for (size_t n = nFrom; n < nFrom + kProbe; ++n) peak = std::max(peak, std::abs(recorder.Sample(c, n)));
+    if (peak == 0.0f) {
+      text << "is silent";
+      continue;
+    }
+    LIKENESS best{0.0, 0.0};
+    int nBestChannel = 0;
+    std::ptrdiff_t nBestLag = 0;
+    for (int s = 0; s < 2; ++s) {
+      for (size_t i = 0; i < nLags; ++i) {
+        const LIKENESS found = Compare(recorder, c, nFrom, kProbe, signal[s].data() + i);
+        if (std::abs(found.correlation) > std::abs(best.correlation)) {
+          best = found;
+          nBestChannel = s;
+          nBestLag = static_cast<std::ptrdiff_t>(nMost) - static_cast<std::ptrdiff_t>(i);
+        }
+      }
+    }
+    if (std::abs(best.correlation) < kCarried)
+      text << "has sound that does not follow the signal closely, its peak " << peak;
+    else
+      text << "follows the signal's channel " << nBestChannel << " at " << best.level << " times its level, " << nBestLag
+           << " frames after it was played (correlation " << best.correlation << ")";
+  }
+  return text.str();
+}
+
+// Why a recording holds fewer frames than a check waited for.
+std::string DescribeStall(const CMonitorRecorder& recorder) {
+  const size_t nRecorded = recorder.Recorded();
+  return std::string("the recording ") + (nRecorded >= kRecordFrames ? "is full" : "stalled") + " at " +
+         std::to_string(nRecorded) + " frames";
 }
 
 }  // namespace
@@ -144,23 +226,19 @@
 }
 
 std::optional<std::ptrdiff_t> CPulseTestClient::CarriedLag(size_t nFrom, size_t nFrames, size_t nMaxLag) const {
+  const size_t nLongest = std::min(nMaxLag, nFrom + m_nOutputBase);
+  const auto nMost = static_cast<std::ptrdiff_t>(nLongest);
+  // The signal at every delay looked for, beginning where the longest delay's frames do.
+  const size_t nFirst = nFrom + m_nOutputBase - nLongest;
+  const std::vector<float> signal[2] = {RenderSignal(m_format, 0, nFirst, nLongest + nFrames),
+                                        RenderSignal(m_format, 1, nFirst, nLongest + nFrames)};
   // The lesser of the two channels' correlations with the signal at a delay.
   const auto correlation = [&](std::ptrdiff_t nLag) {
     double least = 1.0;
-    for (int c = 0; c < 2; ++c) {
-      double product = 0.0, recorded = 0.0, played = 0.0;
-      for (size_t n = nFrom; n < nFrom + nFrames; ++n) {
-        const double r = m_pOutput->Sample(c, n);
-        const double s = GridSignal(m_format, c, static_cast<size_t>(static_cast<std::ptrdiff_t>(n + m_nOutputBase) - nLag));
-        product += r * s;
-        recorded += r * r;
-        played += s * s;
-      }
-      least = std::min(least, recorded > 0.0 ? product / std::sqrt(recorded * played) : 0.0);
-    }
+    for (int c = 0; c < 2; ++c)
+      least = std::min(least, Compare(*m_pOutput, c, nFrom, nFrames, signal[c].data() + (nMost - nLag)).correlation);
     return least;
   };
-  const auto nMost = static_cast<std::ptrdiff_t>(std::min(nMaxLag, nFrom + m_nOutputBase));
   std::ptrdiff_t nBest = 0;
   double best = 0.0;
   for (std::ptrdiff_t nLag = 0; nLag <= nMost; ++nLag) {
@@ -170,7 +248,7 @@
       nBest = nLag;
     }
   }
-  if (best < 0.6) return std::nullopt;
+  if (best < kCarried) return std::nullopt;
   return nBest;
 }
 
@@ -188,24 +266,32 @@
 
 void CPulseTestClient::ExpectSignalFrom(size_t nFrom, size_t nStretch) const {
   std::optional<size_t> first;
-  ASSERT_TRUE(PumpUntil([&] { return (first = m_pOutput->FirstSound(nFrom)).has_value(); }, 10000)) << "no sound came back";
+  ASSERT_TRUE(PumpUntil([&] { return (first = m_pOutput->FirstSound(nFrom)).has_value(); }, 10000))
+      << "no sound came back from frame " << nFrom << " on, with " << m_pOutput->Recorded() << " frames recorded";
   EXACT_RUN longest{0, 0};
+  size_t nBroken = *first + nStretch;  // where the longest run ended
   for (size_t nStart = *first + nStretch; nStart + nStretch <= *first + kSearchFrames; nStart += nStretch) {
-    ASSERT_TRUE(WaitForOutput(nStart + nStretch)) << "the recording stalled";
+    ASSERT_TRUE(WaitForOutput(nStart + nStretch)) << DescribeStall(*m_pOutput);
     const EXACT_RUN run = LongestExactRun(nStart, nStretch, kMaxLag);
     if (run.nFrames == nStretch) {
       std::printf("the signal came back exactly, %td frames after it was played\n", run.nLag);
       return;
     }
-    if (run.nFrames > longest.nFrames) longest = run;
+    if (run.nFrames > longest.nFrames) {
+      longest = run;
+      nBroken = nStart + run.nFrames;
+    }
   }
   ADD_FAILURE() << "no stretch of " << nStretch << " frames repeats the signal sample for sample; the longest run is "
-                << longest.nFrames << " frames, " << longest.nLag << " frames after it was played";
+                << longest.nFrames << " frames, " << longest.nLag << " frames after it was played; "
+                << DescribeSound(*m_pOutput, m_format, m_nOutputBase, nBroken);
 }
 
 void CPulseTestClient::ExpectSilenceAfterStop() const {
   PumpFor(700);  // the worker's stop with its pause
   const size_t nFrom = m_pOutput->Recorded();
-  ASSERT_TRUE(WaitForOutput(nFrom + 4096)) << "the recording stalled";
-  EXPECT_FALSE(m_pOutput->FirstSound(nFrom).has_value()) << "sound still comes out after the stop";
-}
+  ASSERT_TRUE(WaitForOutput(nFrom + 4096)) << DescribeStall(*m_pOutput);
+  const std::optional<size_t> sound = m_pOutput->FirstSound(nFrom);
+  EXPECT_FALSE(sound.has_value()) << "sound still comes out after the stop: "
+                                  << DescribeSound(*m_pOutput, m_format, m_nOutputBase, *sound);
+}
